The crash-safety tests for saving an event only break or kill saves that replace an existing file. The shared starting point always holds Test.pat and Test.bak, so nothing checks a first save that fails or is killed partway. That is the moment when an organiser has no earlier version to fall back on. We want tests showing that a first save, failed at or killed before any one of its file calls, leaves either the complete new file or none. A failed one must also tell the system's reason, and after a killed one the next save must clear up.

The file header describes the pattern most of these tests follow: start from SavedTwice, learn the call order from cleanSave, then repeat the save with one call broken. SavedTwice saves twice in its constructor, so Test.pat and Test.bak both exist before the save under test begins. cleanSave creates a SavedTwice itself, so every call list it returns belongs to a save that replaces something. Neither helper offers a way to ask about a folder that holds no event yet.

That leaves out the first save of an event. It has its own acceptable outcomes: before the rename the name must not exist at all, and after it the name must hold the complete new version. There is no old version to keep and nothing to turn into a backup. A mistake here, such as a truncated file under the final name, is serious because the user has no earlier version to open instead.

The crash check has the same limitation. expectIntact loops over the literal pair Test.pat and Test.bak and demands that each holds one of the given versions. If a first save is killed before its opening call, the folder is rightly empty, yet contents sizes its vector from what file_size returns for a missing file, the largest value there is, so the present helper throws std::length_error at Test.pat. It would throw at Test.bak in the same way even after a first save that completes.

I start with the fixture. The folder, the two paths and the three versions are useful without any prior save, so I move them into a base struct, NeverSaved, and let SavedTwice derive from it and keep its constructor. Every use of f.file, f.backup, f.dir and f.v on a SavedTwice still resolves to the same members. The alternative is a save count passed to SavedTwice, but then the name would be wrong for any count other than two.

cleanSave then needs to know which starting point to use. I make the fixture a template parameter that defaults to SavedTwice, so cleanSave("") and cleanSave("link") mean what they mean today, while cleanSave<NeverSaved>("") returns the calls of a first save. A second helper would copy the whole body for the sake of one type name. A run-time flag would need a branch around two fixture types that have to live in the same scope.

For the failures I write a table with one row for each call, in call order: open with mode 0666, write, fsync, close, rename, then open, fsync and close on the folder. The test compares the table's size and each entry with the clean run. If the save gains, loses or reorders a call, the test stops there instead of silently skipping the new one. This also lets the row index serve directly as the position to fail, which is the index plus one because failAt counts from 1.

Each row states everything the folder may hold afterwards. For the first five calls that is an empty set, so neither Test.pat nor a temporary file may remain. For the three folder calls it is Test.pat alone, and its bytes must equal the new version. Take the write row, where ScriptedFileCalls sets ENOSPC: the save must report failure, name that reason and leave nothing. A failing fsync on the folder must report EIO, although the complete file is already under its name.

That last case looks odd, but it follows from the contract of FileReplaceResult, where Ok means that the new bytes are under the name and on the disk. If the folder cannot be synced, the second half is not assured, so the save reports failure while the file stays. Closing the folder comes after its sync and loses nothing, so I expect success there and no message. I assume that ReplaceFile ends a first save with the same folder sync as a replacing one, which its header comment suggests.

The existing expectSafe is not suitable for this. According to the header, it checks that the name and the backup hold complete versions, and a first save has no backup and may have no name. Loosening it to accept missing files would weaken it for the replacing saves, where a missing file is exactly what must be caught. A separate table with exact file sets keeps both sides strict.

For kills I give expectIntact a third parameter with the names that must be there, defaulting to Test.pat and Test.bak. Calls with two arguments keep their meaning: both names must hold complete versions, and anything else must be a temporary file of Test.pat. With an empty set, a Test.pat that appears too early fails, because IsTemporaryFileOf does not accept the plain name. So the parameter does not merely permit absence; it also forbids a name that should not exist yet.

The kill test goes through every position of the clean first save. The rename is the fifth of eight calls, and killAt stops the process just before the given call. For a kill at 5 the rename has not happened, so the expected set is empty and at most a temporary file may remain. For a kill at 6 the rename is done, so Test.pat must exist and hold the new version. I derive the rename's position from the clean run rather than writing 5 into the test.

After each kill a normal save of a different version must succeed, and I compare its bytes. The folder must then hold Test.pat alone if the killed save never reached the rename, or Test.pat and Test.bak if it did, since the new version has then become the previous file. That pins down both the removal of leftovers and the creation of the first backup. The header comment also needs a sentence about NeverSaved, because it explains the starting point of these tests to the next reader.

@@ -6,8 +6,9 @@
  * position (failAt), fail every call of one kind (alwaysFails), make a write take nothing
  * (writesNothingAt) or end the process (killAt). Most tests start from SavedTwice, learn the call
  * order from cleanSave, then repeat the save with one call broken and check with expectSafe that
- * the name and backup hold complete versions and nothing else remains. The last tests fork and
- * kill saves to check the same after a crash.
+ * the name and backup hold complete versions and nothing else remains. Tests of a first save start
+ * from NeverSaved: it must leave the complete file or none. The last tests fork and kill saves to
+ * check the same after a crash.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,16 @@
     }
 };
 
-// A folder holding Test.pat (old, 0640) and Test.bak (older).
-struct SavedTwice {
+// An empty folder: the next save of Test.pat is its first.
+struct NeverSaved {
     TempDir dir;
     std::string file = dir.file("Test.pat");
     std::string backup = dir.file("Test.bak");
     Versions v;
-
+};
+
+// A folder holding Test.pat (old, 0640) and Test.bak (older).
+struct SavedTwice : NeverSaved {
     SavedTwice() {
         // The first save creates Test.pat with older; the second moves older to the backup and
         // writes old.
@@ -181,9 +185,11 @@
     }
 }
 
-// The calls of one save of the next version into the fixture's folder.
+// The calls of one save of the next version into the fixture's folder;
+// cleanSave<NeverSaved> gives those of a first save.
+template <typename Folder = SavedTwice>
 std::vector<std::string> cleanSave(const std::string& alwaysFails) {
-    SavedTwice f;
+    Folder f;
     ScriptedFileCalls calls(f.dir.path().string());
     // An empty string fails nothing; "link" makes every hard link fail, as on a file system
     // without links.
@@ -327,6 +333,45 @@
     }
 }
 
+TEST(SafeSave, EachFailingCallOfAFirstSaveLeavesTheCompleteFileOrNone) {
+    const struct {
+        const char* call;
+        bool ok;
+        std::set<std::string> left; // all that the folder holds afterwards
+        int toldReason;             // errno named in the message, 0 for no message
+    } rows[] = {
+        {"open Test.pat.tmp#1 0666", false, {}, EACCES},
+        {"write Test.pat.tmp#1", false, {}, ENOSPC},
+        {"fsync Test.pat.tmp#1", false, {}, EIO},
+        {"close Test.pat.tmp#1", false, {}, EIO},
+        {"rename Test.pat.tmp#1 Test.pat", false, {}, EIO},
+        {"open .", false, {"Test.pat"}, EACCES},
+        {"fsync .", false, {"Test.pat"}, EIO},
+        {"close .", true, {"Test.pat"}, 0},
+    };
+    // One row for each call of a clean first save, in the same order.
+    const std::vector<std::string> clean = cleanSave<NeverSaved>("");
+    ASSERT_EQ(clean.size(), std::size(rows));
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.call);
+        ASSERT_EQ(clean[i], row.call);
+        NeverSaved f;
+        ScriptedFileCalls calls(f.dir.path().string());
+        calls.failAt = static_cast<int>(i) + 1;
+        const EventFileResult r = WriteEventFile(f.file, f.v.next, calls);
+        EXPECT_EQ(r.Ok, row.ok);
+        EXPECT_EQ(filesIn(f.dir.path()), row.left);
+        if (!row.left.empty()) {
+            EXPECT_EQ(contents(f.file), f.v.nextBytes);
+        }
+        if (row.toldReason)
+            EXPECT_TRUE(mentions(told(r), reason(row.toldReason))) << told(r);
+        else
+            EXPECT_EQ(told(r), "");
+    }
+}
+
 TEST(SafeSave, KeepsThePermissionsOfTheFileItReplaces) {
     // 0444 included: replacing the name needs write permission on the folder, not on the file.
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
@@ -665,17 +710,19 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// What a killed save may leave: the name and ".bak" hold complete versions
-// (the old or the new one), beside them at most temporary files.
-void expectIntact(const fs::path& folder, const std::vector<FileBytes>& versions) {
-    for (const char* name : {"Test.pat", "Test.bak"}) {
+// What a killed save may leave: the given names, by default the name and
+// ".bak", hold complete versions (the old or the new one), beside them at
+// most temporary files.
+void expectIntact(const fs::path& folder, const std::vector<FileBytes>& versions,
+                  const std::set<std::string>& names = {"Test.pat", "Test.bak"}) {
+    for (const std::string& name : names) {
         const FileBytes b = contents((folder / name).string());
         EXPECT_TRUE(std::find(versions.begin(), versions.end(), b) != versions.end())
             << name << " holds no complete version (" << b.size() << " bytes)";
     }
-    // Besides the two names, only this save's temporary files may remain.
+    // Besides these names, only this save's temporary files may remain.
     for (const std::string& name : filesIn(folder)) {
-        if (name != "Test.pat" && name != "Test.bak") {
+        if (names.count(name) == 0) {
             EXPECT_TRUE(IsTemporaryFileOf(name, "Test.pat")) << name;
         }
     }
@@ -702,6 +749,31 @@
             // The next plain save removes the temporaries the killed one left.
             EXPECT_EQ(filesIn(f.dir.path()), (std::set<std::string>{"Test.pat", "Test.bak"}));
         }
+    }
+}
+
+TEST(SafeSave, AKillDuringAFirstSaveLeavesTheCompleteFileOrNone) {
+    const std::vector<std::string> clean = cleanSave<NeverSaved>("");
+    const auto at = std::find(clean.begin(), clean.end(), "rename Test.pat.tmp#1 Test.pat");
+    ASSERT_NE(at, clean.end());
+    const size_t renameCall = size_t(at - clean.begin()) + 1;
+    for (size_t n = 1; n <= clean.size(); ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        NeverSaved f;
+        ScriptedFileCalls calls(f.dir.path().string());
+        calls.killAt = static_cast<int>(n);
+        EXPECT_TRUE(killedDuring([&] { WriteEventFile(f.file, f.v.next, calls); },
+                                 std::chrono::microseconds(-1)));
+        // The name is there once the rename is done, and not before.
+        std::set<std::string> names;
+        if (n > renameCall)
+            names.insert("Test.pat");
+        expectIntact(f.dir.path(), {f.v.nextBytes}, names);
+        // The next save clears the leftovers and keeps a backup if there was a file to keep.
+        ASSERT_TRUE(WriteEventFile(f.file, f.v.old).Ok);
+        EXPECT_EQ(contents(f.file), f.v.oldBytes);
+        names.insert(names.empty() ? "Test.pat" : "Test.bak");
+        EXPECT_EQ(filesIn(f.dir.path()), names);
     }
 }
 
